The accessibility bus test gives back its libatspi state sets, action interfaces and component interfaces by hand, although it already has an owning type for accessible objects. Each function that reads one has to remember its own null check and its own `g_object_unref`. The tree walk also repeats the state check that `holds` makes, and `press` carries a flag just to reach its release. These references should be given back automatically on every way out, and the state check should be written once. What the helpers return and what the tests check must stay the same.

The file has a deleter, `Unref`, which calls `g_object_unref`, and an alias, `Object`, which applies it to `AtspiAccessible`. That alias covers one type only. libatspi also hands over a reference with a state set, an action interface and a component interface, and the code that reads those keeps a raw pointer and releases it with a separate statement. The mechanism for safe ownership is therefore already here, but its one file-wide alias is tied to a single type.

The cost shows most clearly in the tree walk and in `holds`. Both fetch a state set, test it for null, ask whether it contains a state, test it for null again and unref it. The walk does this with `ATSPI_STATE_SHOWING` fixed, and `holds` does it with the state as a parameter. It is the same operation written twice, and the walk cannot use `holds` because that function is defined below it.

In `press`, the manual release shapes the control flow. The loop cannot return once an action has succeeded, because the unref stands after the loop. So the result goes into `done`, the loop condition tests `!done`, and the function returns the flag at the end. `actionNames` has a similar oddity: it folds the name comparison into a conditional expression that yields either the action interface or a null pointer, so that one `continue` serves both cases.

I generalise the alias instead of adding a wrapper class. `Owned<T>` is a `std::unique_ptr<T, Unref>`, and `Object` becomes `Owned<AtspiAccessible>`, which is exactly the type it is today, so code that uses `Object` needs no change. `Unref` takes a `gpointer`, so any GObject pointer converts to it. The deleter never needs the pointed-to type to be complete, which matters for the action and component interfaces, since their structures may well be opaque in the headers.

The other way would be a small scope guard at each place that runs the unref. That would fix the early exits, but the raw pointer and the null test before the release would remain. A `std::unique_ptr` does not call its deleter on a null pointer, so the `if (states)` before the release in `holds` and in the walk disappears with the unref itself. The null test that decides the result has to stay, because a missing state set must still read as not holding the state.

I move `holds` up to stand directly after the aliases, and the walk calls it with `child.get()`. The position of that call matters: `child` is moved into the new `Seen` a few lines later, so the state has to be read before that, or through `raw`. I keep it where the state is read now, before the name and the role, so the program is asked the same questions in the same order. For a child whose state set contains `ATSPI_STATE_SHOWING`, `showing` is true before and after. For a child whose state set comes back null, it is false before and after.

For `press`, take a matching object that offers two actions, "SetFocus" and "Press". Today index 0 does not match, index 1 matches and is performed, `done` becomes true if the call succeeds, the loop ends, the interface is released and true is returned. With an owned interface, index 0 is passed over in the same way, index 1 is performed, and the function returns true from inside the loop while the owner releases the interface. If the object offers only "SetFocus", both forms run through the loop once and return false.

It would be tempting to collect the action names first and press the one that `indexOf` finds, which would also let `press` and `actionNames` share their loop. I decide against it, because it changes behaviour in a small way. The present loop goes on to a later "Press" when performing an earlier one fails, and it reads no further names after a success. An `indexOf` version would try only the first match and would ask for every name beforehand. Returning from inside the loop keeps both properties.

In `actionNames`, I split the conditional into two plain steps: skip an object with another name, then skip one that gives no action interface. The result is the same. If two shown objects share the name and only the second has an action interface, the first is still passed over and the second one's names are listed. The `break` after the first object with an interface also stays, so names from two objects never mix.

`KeptStates::meet` needs a little care, because two state sets are involved. `now` is the set just read, and the map keeps a second one made by `atspi_state_set_new`. Only `now` has a manual unref, and it becomes a `StateSet` too. The `GArray` is not a GObject, so its `g_array_free` stays as it is. A null `now` would still be passed to `atspi_state_set_get_states` as today, so I do not claim that this case is handled any better.

The two uses of the component interface are simple. In the extents lambda, an object without a component still gives a zeroed `AtspiRect`, and the rectangle that is read is still copied and freed with `g_free`. A rectangle 40 wide at x 10 comes back with those same values. In the e-mail field test, the owner now lives until the test body ends instead of being released right after `atspi_component_grab_focus`. That is harmless, because it is only one more reference to an object that `seen` keeps alive for the rest of the test anyway. `ASSERT_TRUE(component)` works on the smart pointer through its explicit conversion to `bool`.

No new test case is called for, since these are the test's own helpers and the existing cases already exercise them. What has to hold is that every assertion stays as it is and still passes. It also helps that `until` checks its condition repeatedly, every 10 ms by default in `waitUntil`: helpers called from such a condition run many times, so a reference forgotten in one of them would add up, and tying the release to scope rules that mistake out for these three kinds of object.

@@ -24,7 +24,16 @@
 struct Unref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
-using Object = std::unique_ptr<AtspiAccessible, Unref>;
+template<typename T>
+using Owned = std::unique_ptr<T, Unref>;
+using Object = Owned<AtspiAccessible>;
+
+// Whether `object` now holds `state`, read afresh from the program.
+bool holds(AtspiAccessible* object, AtspiStateType state)
+{
+    const Owned<AtspiStateSet> states(atspi_accessible_get_state_set(object));
+    return states && atspi_state_set_contains(states.get(), state);
+}
 
 QString takeText(gchar* text)
 {
@@ -51,25 +60,12 @@
         Object child(atspi_accessible_get_child_at_index(parent, i, nullptr));
         if (!child)
             continue;
-        AtspiStateSet* states = atspi_accessible_get_state_set(child.get());
-        const bool showing = states && atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
-        if (states)
-            g_object_unref(states);
+        const bool showing = holds(child.get(), ATSPI_STATE_SHOWING);
         AtspiAccessible* raw = child.get();
         seen.push_back({std::move(child), takeText(atspi_accessible_get_name(raw, nullptr)),
                         atspi_accessible_get_role(raw, nullptr), showing});
         walk(raw, seen, depth + 1);
     }
-}
-
-// Whether `object` now holds `state`, read afresh from the program.
-bool holds(AtspiAccessible* object, AtspiStateType state)
-{
-    AtspiStateSet* states = atspi_accessible_get_state_set(object);
-    const bool held = states && atspi_state_set_contains(states, state);
-    if (states)
-        g_object_unref(states);
-    return held;
 }
 
 QString sourceName(const AtspiEvent& event)
@@ -160,17 +156,16 @@
     }
 
 private:
-    using StateSet = std::unique_ptr<AtspiStateSet, Unref>;
+    using StateSet = Owned<AtspiStateSet>;
 
     static QByteArray pathOf(AtspiAccessible* object) { return QByteArray(ATSPI_OBJECT(object)->path); }
 
     std::map<QByteArray, StateSet>::iterator meet(AtspiAccessible* object)
     {
-        AtspiStateSet* now = atspi_accessible_get_state_set(object);
-        GArray* states = atspi_state_set_get_states(now);
+        const StateSet now(atspi_accessible_get_state_set(object));
+        GArray* states = atspi_state_set_get_states(now.get());
         auto kept = m_states.insert_or_assign(pathOf(object), StateSet(atspi_state_set_new(states))).first;
         g_array_free(states, TRUE);
-        g_object_unref(now);
         return kept;
     }
 
@@ -345,13 +340,14 @@
     {
         QStringList names;
         for (const Seen& s : shown()) {
-            AtspiAction* action = s.name == name ? atspi_accessible_get_action_iface(s.object.get()) : nullptr;
+            if (s.name != name)
+                continue;
+            const Owned<AtspiAction> action(atspi_accessible_get_action_iface(s.object.get()));
             if (!action)
                 continue;
-            const gint count = atspi_action_get_n_actions(action, nullptr);
+            const gint count = atspi_action_get_n_actions(action.get(), nullptr);
             for (gint i = 0; i < count; ++i)
-                names << takeText(atspi_action_get_action_name(action, i, nullptr));
-            g_object_unref(action);
+                names << takeText(atspi_action_get_action_name(action.get(), i, nullptr));
             break;
         }
         return names;
@@ -364,17 +360,16 @@
         for (const Seen& s : shown()) {
             if (s.name != name || (role != ATSPI_ROLE_INVALID && s.role != role))
                 continue;
-            AtspiAction* action = atspi_accessible_get_action_iface(s.object.get());
+            const Owned<AtspiAction> action(atspi_accessible_get_action_iface(s.object.get()));
             if (!action)
                 return false;
-            bool done = false;
-            const gint count = atspi_action_get_n_actions(action, nullptr);
-            for (gint i = 0; i < count && !done; ++i) {
-                if (takeText(atspi_action_get_action_name(action, i, nullptr)) == QLatin1String("Press"))
-                    done = atspi_action_do_action(action, i, nullptr);
+            const gint count = atspi_action_get_n_actions(action.get(), nullptr);
+            for (gint i = 0; i < count; ++i) {
+                if (takeText(atspi_action_get_action_name(action.get(), i, nullptr)) == QLatin1String("Press")
+                    && atspi_action_do_action(action.get(), i, nullptr))
+                    return true;
             }
-            g_object_unref(action);
-            return done;
+            return false;
         }
         return false;
     }
@@ -524,14 +519,13 @@
         << listed(seen);
 
     const auto extents = [](const Seen& s) {
-        AtspiComponent* component = atspi_accessible_get_component_iface(s.object.get());
+        const Owned<AtspiComponent> component(atspi_accessible_get_component_iface(s.object.get()));
         AtspiRect box{};
         if (component) {
-            AtspiRect* read = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr);
+            AtspiRect* read = atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, nullptr);
             if (read)
                 box = *read;
             g_free(read);
-            g_object_unref(component);
         }
         return box;
     };
@@ -616,10 +610,9 @@
     const auto field =
         std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.name == QLatin1String("Email"); });
     ASSERT_NE(field, seen.end()) << listed(seen);
-    AtspiComponent* component = atspi_accessible_get_component_iface(field->object.get());
+    const Owned<AtspiComponent> component(atspi_accessible_get_component_iface(field->object.get()));
     ASSERT_TRUE(component);
-    EXPECT_TRUE(atspi_component_grab_focus(component, nullptr));
-    g_object_unref(component);
+    EXPECT_TRUE(atspi_component_grab_focus(component.get(), nullptr));
     ASSERT_TRUE(until([&] { return holds(field->object.get(), ATSPI_STATE_FOCUSED); }));
     ASSERT_TRUE(atspi_generate_keyboard_event(0, "a@b.co", ATSPI_KEY_STRING, nullptr));
 
